The slot code for the trade windows spells out the same controls again in load, in place and where they are shown or hidden, for the ware, shelf and offer slots alike. Nothing ties these enumerations together: a control added to load but forgotten in place still compiles and stays at its prototype position in every slot. Please state once per kind of slot which controls it has, their layout names and how each is moved and shown, and let loading, placing and showing follow from that. Layout names, loading order, final positions and resulting visibility must stay as they are.

Each kind of slot describes its controls several times. For a ware slot, load names Subst, Product, CountTag and Sensor, place then shifts product, count_tag and sensor, and setVisible goes through the same three again. A shelf does it with nine controls in load and eight in place, and setState enumerates the five buttons and the three goods controls once more. An offer repeats the pattern with five controls.

The cause is that the facts about a control are scattered. A control has a name in the layout, it either takes the offset itself or travels with a parent, and it follows either the visible flag or the filled flag. Today each fact can only be found by reading a different function, and the reason a substrate is absent from place is explained in a comment in each of them.

This matters when a slot gains a control. If someone adds a line to sShelfSlot::load and forgets the braced list in place, the code compiles and the control loads. It then stays where the prototype puts it while the rest of the shelf moves, so the extra controls of all shelves pile up on one spot. An omission in setState is just as quiet.

I want one list per kind of slot, with three operations that walk it. The list gives each control a role: Button, Substrate or Goods. That role is enough to derive both behaviours. A Substrate is neither moved nor shown on its own, a Button is shown with the visible flag, and Goods are shown with the filled flag. Loading ignores the role and uses the name.

I considered an array of base pointers, which the existing braced lists suggest. It would need either the same casts or a fixed element type, and it would hand Engine::loadChild a base reference where it gets the concrete control type today. That may well work, but it would have to be checked against how loadChild is declared. An overloaded function template that calls a generic lambda keeps every pointer's own type, so loadChild receives exactly the argument types it receives now. Taking the name as const auto& keeps even the string literal's array type.

The slot structs themselves do not change. The lists read their public members through a const reference, and since those members are pointers, the controls behind them remain modifiable. Everything new is local to this file, so the exchange and buying windows, which pass the result of placeOffset to place, keep calling the same functions.

Loading order deserves care, because setPosition on a control also shifts its child controls. The substrate is loaded before the sensor in a ware slot, but after the button in a shelf or an offer. I therefore keep each list in exactly the order of the present load function. The present place functions happen to use that same order with the substrate left out, so one sequence serves both.

Take a ware slot whose sensor is at (10, 5) after loading, placed with the offset (100, 0). Under the present lines the sensor goes to (110, 5), and the substrate is shifted once, as its child. Under the new lines moveParts skips the Substrate entry and moves the sensor through moveSlotBy, so the sensor again ends at (110, 5) and the substrate is again shifted once. If the role were ignored, the substrate would take the offset twice, which is why the reason for the exception belongs next to moveParts.

For the shelf, take visible true and filled false. Today the button and the four arrows are shown, while product, count_tag and price are hidden. The new showParts gives the five Button entries true and the three Goods entries false, which is the same result. With visible false and filled true the goods are still shown although the buttons are hidden, exactly as now, so the comment that clearing a shelf takes both flags false remains valid and stays.

The order inside sShelfSlot::setState shifts slightly. At present the goods are shown after the shelf button and the step arrows are enabled; afterwards all showing comes first and the enabling follows. The buttons are still shown before any of them is enabled, which is the order that matters for a button that checks the cursor when it is enabled. The draw pass sorts by depth and then by creation, so showing a picture slightly earlier within the same call does not alter what is drawn. The offer gets the same order: show first, then enable the button.

Enabling stays out of the shared list on purpose. The step arrows follow filled, while the two jump arrows follow flags of their own, so a role could not express it without extra roles used by the shelf alone. Three plain setEnabled calls sit well beside the existing two for price_up and price_down, and they also replace a loop that needed casts.

A ware slot has only one flag, so its setVisible passes visible for both arguments of showParts. That shows or hides the picture, the count and the sensor together, as today. The null tolerance also carries over: moveParts and showParts go through moveSlotBy and setTradeViewShown, so placing or hiding a ware slot before create still does nothing. loadParts dereferences every pointer, as the load functions do now, and its comment says that create must have run.

Two comments would become false and need new wording. In the shelf's setState the early return is justified by loops in the plural, but only the later one still dereferences its entries. In the offer's setState it is justified by the button being dereferenced next, which is no longer how the button is shown. Both guards stay, since a slot without controls has nothing to set.

A test should create and load each kind of slot from a small prototype, place it with a non-zero offset, and check that every control, the substrate included, moves by that offset exactly once. It should also run the shelf and the offer through all four combinations of visible and filled and compare what is shown: buttons by the first flag, goods by the second. Finally, a ware slot that never went through create should accept place and setVisible without any effect.

@@ -5,7 +5,8 @@
  * then. The setState functions turn a few flags into what is shown, enabled and, on a shelf,
  * greyed. Callbacks are shared between slots, so the number stored on a button tells which slot
  * was pressed. The offsets for place come from a layout list, read through countPlaces and
- * placeOffset.
+ * placeOffset. The forEachPart overloads list the controls of each kind of slot; loading, placing
+ * and showing a slot all go by that list.
  */
 #include "game/economy/TradeSlots.h"
 
@@ -41,6 +42,74 @@
         view->setVisible(shown);
 }
 
+// What a control is to its slot; it decides how the slot moves and shows the control.
+enum class ePart
+{
+    Button,    // pressed by the player; shown with the slot
+    Substrate, // a child of the slot's button or sensor, which moves and shows it
+    Goods,     // the picture, count and price; shown while the slot is filled
+};
+
+// These overloads call op(part, name, control) for every control of a slot, with the control's name
+// in the layout. The order is the loading order.
+template <class Op> void forEachPart(const sWareSlot& slot, const Op& op)
+{
+    op(ePart::Substrate, "Subst", slot.subst);
+    op(ePart::Goods, "Product", slot.product);
+    op(ePart::Goods, "CountTag", slot.count_tag);
+    op(ePart::Button, "Sensor", slot.sensor);
+}
+
+template <class Op> void forEachPart(const sShelfSlot& slot, const Op& op)
+{
+    op(ePart::Button, "Button", slot.button);
+    op(ePart::Substrate, "ProductSubst", slot.product_subst);
+    op(ePart::Goods, "Product", slot.product);
+    op(ePart::Goods, "CountTag", slot.count_tag);
+    op(ePart::Goods, "Price", slot.price);
+    op(ePart::Button, "PriceRight", slot.price_right);
+    op(ePart::Button, "PriceLeft", slot.price_left);
+    op(ePart::Button, "PriceUp", slot.price_up);
+    op(ePart::Button, "PriceDown", slot.price_down);
+}
+
+template <class Op> void forEachPart(const sOfferSlot& slot, const Op& op)
+{
+    op(ePart::Button, "Button", slot.button);
+    op(ePart::Substrate, "ProductSubst", slot.product_subst);
+    op(ePart::Goods, "Product", slot.product);
+    op(ePart::Goods, "CountTag", slot.count_tag);
+    op(ePart::Goods, "Price", slot.price);
+}
+
+// Dereferences every pointer without a check: create must have run.
+template <class Slot> void loadParts(const Slot& slot, const Engine::iXML& prototype)
+{
+    forEachPart(slot, [&](ePart, const auto& name, auto* control) { Engine::loadChild(prototype, name, *control); });
+}
+
+// A substrate goes with its button or sensor; shifting it here as well would count the offset twice.
+template <class Slot> void moveParts(const Slot& slot, const Vector2& offset)
+{
+    forEachPart(slot,
+                [&](ePart part, const auto&, auto* control)
+                {
+                    if (part != ePart::Substrate)
+                        moveSlotBy(control, offset);
+                });
+}
+
+// The buttons follow visible and the goods follow filled, each flag on its own.
+template <class Slot> void showParts(const Slot& slot, bool visible, bool filled)
+{
+    forEachPart(slot,
+                [&](ePart part, const auto&, auto* control)
+                {
+                    if (part != ePart::Substrate)
+                        setTradeViewShown(control, part == ePart::Button ? visible : filled);
+                });
+}
+
 } // namespace
 
 // ---- ware slot ---------------------------------------------------------------------------------------
@@ -57,27 +126,18 @@
 
 void sWareSlot::load(const Engine::iXML& prototype)
 {
-    // All four pointers are dereferenced without a check: create must have run.
-    Engine::loadChild(prototype, "Subst", *subst);
-    Engine::loadChild(prototype, "Product", *product);
-    Engine::loadChild(prototype, "CountTag", *count_tag);
-    Engine::loadChild(prototype, "Sensor", *sensor);
+    loadParts(*this, prototype);
 }
 
 void sWareSlot::place(const Vector2& offset)
 {
-    // The substrate has no call of its own because it goes with the sensor; shifting it here as
-    // well would count the offset twice.
-    moveSlotBy(product, offset);
-    moveSlotBy(count_tag, offset);
-    moveSlotBy(sensor, offset);
+    moveParts(*this, offset);
 }
 
 void sWareSlot::setVisible(bool visible)
 {
-    setTradeViewShown(product, visible);
-    setTradeViewShown(count_tag, visible);
-    setTradeViewShown(sensor, visible);
+    // One flag serves for both: the goods of a ware slot are shown whenever its sensor is.
+    showParts(*this, visible, visible);
 }
 
 // ---- shelf slot --------------------------------------------------------------------------------------
@@ -122,27 +182,14 @@
 {
     // Needs create first, and belongs before place: the offset is added to the position the
     // prototype gives.
-    Engine::loadChild(prototype, "Button", *button);
-    Engine::loadChild(prototype, "ProductSubst", *product_subst);
-    Engine::loadChild(prototype, "Product", *product);
-    Engine::loadChild(prototype, "CountTag", *count_tag);
-    Engine::loadChild(prototype, "Price", *price);
-    Engine::loadChild(prototype, "PriceRight", *price_right);
-    Engine::loadChild(prototype, "PriceLeft", *price_left);
-    Engine::loadChild(prototype, "PriceUp", *price_up);
-    Engine::loadChild(prototype, "PriceDown", *price_down);
+    loadParts(*this, prototype);
 }
 
 void sShelfSlot::place(const Vector2& offset)
 {
     // Eight of the nine controls are moved; the substrate is left out because it goes with the
     // shelf button.
-    for (Engine::cControl* control :
-         {static_cast<Engine::cControl*>(button), static_cast<Engine::cControl*>(product),
-          static_cast<Engine::cControl*>(count_tag), static_cast<Engine::cControl*>(price),
-          static_cast<Engine::cControl*>(price_right), static_cast<Engine::cControl*>(price_left),
-          static_cast<Engine::cControl*>(price_up), static_cast<Engine::cControl*>(price_down)})
-        moveSlotBy(control, offset);
+    moveParts(*this, offset);
 }
 
 // Works in two passes: first visibility and enabling from the flags, then greying, which enables
@@ -150,21 +197,15 @@
 // buttons and their presses would go unheard.
 void sShelfSlot::setState(bool visible, bool filled, bool up_enabled, bool down_enabled)
 {
-    // The loops below dereference their entries, so a slot without controls has to leave here.
+    // The loop below dereferences its entries, so a slot without controls has to leave here.
     if (!isLoaded())
         return;
     // The visible flag reaches only the buttons. Product, count and price follow filled alone, so
     // clearing a whole shelf from sight takes both flags false.
-    for (Engine::cView* view : {static_cast<Engine::cView*>(button), static_cast<Engine::cView*>(price_right),
-                                static_cast<Engine::cView*>(price_left), static_cast<Engine::cView*>(price_up),
-                                static_cast<Engine::cView*>(price_down)})
-        view->setVisible(visible);
-    for (Engine::cView* view : {static_cast<Engine::cView*>(button), static_cast<Engine::cView*>(price_right),
-                                static_cast<Engine::cView*>(price_left)})
-        setEnabled(view, filled);
-    setTradeViewShown(product, filled);
-    setTradeViewShown(count_tag, filled);
-    setTradeViewShown(price, filled);
+    showParts(*this, visible, filled);
+    setEnabled(button, filled);
+    setEnabled(price_right, filled);
+    setEnabled(price_left, filled);
     setEnabled(price_up, up_enabled);
     setEnabled(price_down, down_enabled);
     // What a press cannot do is greyed once disabled above, so that a tip shown for it goes; then enabled
@@ -204,21 +245,13 @@
 
 void sOfferSlot::load(const Engine::iXML& prototype)
 {
-    // Create must have run, since the pointers are used unchecked.
-    Engine::loadChild(prototype, "Button", *button);
-    Engine::loadChild(prototype, "ProductSubst", *product_subst);
-    Engine::loadChild(prototype, "Product", *product);
-    Engine::loadChild(prototype, "CountTag", *count_tag);
-    Engine::loadChild(prototype, "Price", *price);
+    loadParts(*this, prototype);
 }
 
 void sOfferSlot::place(const Vector2& offset)
 {
     // As on a shelf, the substrate goes with its button and gets no offset of its own.
-    moveSlotBy(button, offset);
-    moveSlotBy(product, offset);
-    moveSlotBy(count_tag, offset);
-    moveSlotBy(price, offset);
+    moveParts(*this, offset);
 }
 
 // An offer that is not filled is plainly disabled, with no greying and no callback for a press on
@@ -226,14 +259,11 @@
 // them in step with the flags.
 void sOfferSlot::setState(bool visible, bool filled)
 {
-    // The button is dereferenced next, so a slot without controls returns first.
+    // A slot without controls has nothing to show or enable.
     if (!isLoaded())
         return;
-    button->setVisible(visible);
+    showParts(*this, visible, filled);
     setEnabled(button, filled);
-    setTradeViewShown(product, filled);
-    setTradeViewShown(count_tag, filled);
-    setTradeViewShown(price, filled);
 }
 
 // ---- places ------------------------------------------------------------------------------------------
